Let `Repository::change` give an instance another path. Today a change can alter the keys or the namespace of the instance it works on, and the altered instance is stored, but lookups still know it by the old path. The new path finds nothing, and the old one yields an instance that calls itself something else. After such a change, the instance should be found under its new path and no longer at its old place, and it should keep its position in enumerations. If another instance already answers to the new path, the change should fail with `CMPI_RC_ERR_ALREADY_EXISTS` and leave both as they were.

`change` copies the stored instance, hands the copy to the caller's function and then writes the result back with `instances_[found->first] = std::move(changed)`. That is the only container it updates. The function receives a plain `Instance&`, so it is free to alter the path, both its keys and its namespace. Lookups, however, go through `order_`, which maps a place, made of the folded namespace and the key identity, to the instance's number. Nothing in `change` touches `order_`, so after a change of path the two maps disagree.

Take a `Demo_Port` with the key Name "a" in `root/cimv2`, kept under the number 3, and a change that sets Name to "b" in the path. Under the present lines, `instances_[3]` then holds the instance named "b", while `order_` still maps the place of "a" to 3. A lookup of "b" finds nothing, and a lookup of "a" returns an instance whose path says "b". Worse, `add` asks `locate` whether "b" is there, gets no hit and accepts a second "b", so an enumeration would list two instances with the same path.

With the new lines, the same change computes two places: `before`, from the path that was asked for and the stored namespace, and `after`, from the path that the change left behind. They differ, so `order_` gains an entry that maps the place of "b" to 3 and loses the one for "a". The number stays 3, so the instance keeps its turn in the enumeration. If a different instance already answers to "b", the change throws `CMPI_RC_ERR_ALREADY_EXISTS` before either map is touched, and both "a" and "b" remain as they were.

I could do this as a `remove` followed by an `add`, but both take the exclusive lock themselves, and the instance would get a fresh number from `next_` and go to the end of the enumeration. Between the two calls another thread could also see neither path, or take the new one. Restoring the old path after the change would keep the maps in step too, but it would silently discard what the caller asked for. Moving the entry inside `change`, under the lock that is already held, avoids all of that.

The check for a taken path uses `locate`, just as `add` does, so an instance kept for every namespace blocks a move onto its keys in the same way as it blocks an addition. One hit has to be let through, namely the instance itself. If an instance with an empty namespace is given the namespace `root/cimv2` and keeps its keys, the fallback of `locate` finds that very instance, which is no conflict. Hence the comparison with `found`. Afterwards, the instance belongs to `root/cimv2` alone, which is what its path says.

When the path stays the same, `before` equals `after` and the whole block is skipped. This matters beyond saving work, because an ordinary change of properties must never be refused. `before` has to use the stored namespace rather than the one in the given path, since an instance kept for every namespace can be reached through any of them, while its entry stands under the empty one.

The order of the steps keeps a failure harmless. Both places are worked out before anything is modified, and `order_.emplace` is the step that can run out of memory, so it comes first. The erase and the assignment to an existing number follow it. The refusal text is the one that `add` already uses, so I put it into a small helper that both call, and `add` reports exactly what it reports now. The comment in `change` has to say that a refused change also leaves the instance as it was.

A test should rename an instance between two others, then look up both paths and check the order of the enumeration. It should also try a rename onto a taken path, expect the code and find both instances unaltered, and give a namespace to an instance kept for every one. A change of a property alone should still succeed. The functions that callers pass today probably only set properties, but I still have to check whether one of them replaces the path, because its effect on lookups would now differ.

@@ -4,7 +4,10 @@
  * maps those numbers to instances, so enumeration follows the order of arrival, and order_ maps a
  * place (folded namespace plus key identity) to that number for lookups. An instance with an empty
  * namespace belongs to every namespace: lookups fall back to it, and the copies handed out carry
- * the asker's namespace. The first kept class creates the hosted provider that serves all of this.
+ * the asker's namespace. A change may give an instance another path: the instance then moves to its
+ * new place in order_ and keeps its number, hence its turn in the enumeration, unless another
+ * instance answers to that path already. The first kept class creates the hosted provider that
+ * serves all of this.
  */
 #include "repository/Repository.h"
 
@@ -58,6 +61,11 @@
 bool isIn(const Instance& instance, const std::string& nameSpace) {
     const std::string& own = instance.path->nameSpace;
     return own.empty() || sameName(own, nameSpace);
+}
+
+[[noreturn]] void refuseTaken(const ObjectPath& path) {
+    // An instance that is added and one that a change moves are refused in the same words.
+    failWith(CMPI_RC_ERR_ALREADY_EXISTS, "there is an instance " + pathText(&path) + " already");
 }
 
 } // namespace
@@ -144,7 +152,7 @@
     const std::string place = placeOf(path.nameSpace, identityOf(path));
     const std::unique_lock<std::shared_mutex> lock(mutex_);
     if (locate(path) != instances_.end()) {
-        failWith(CMPI_RC_ERR_ALREADY_EXISTS, "there is an instance " + pathText(&path) + " already");
+        refuseTaken(path);
     }
     // next_ counts up even when the add fails below, so numbers only grow.
     const std::uint64_t order = next_++;
@@ -183,11 +191,29 @@
     if (found == instances_.end()) {
         throw Failure{CMPI_RC_ERR_NOT_FOUND};
     }
-    // The change works on a copy that replaces the stored one only when the change returns, so a
-    // throwing change leaves the instance as it was. It runs under the exclusive lock and must not
-    // call back into the repository.
-    Exposed<Instance> changed = copyOf(*found->second, found->second->path->nameSpace);
+    // The entry of order_ stands under the stored namespace, which is empty for an instance kept for
+    // every namespace, whatever namespace the given path has.
+    const std::string& nameSpace = found->second->path->nameSpace;
+    const std::string before = placeOf(nameSpace, identityOf(path));
+    // The change works on a copy that replaces the stored one only when the change returns and the
+    // path that it leaves is not another instance's, so a throwing or refused change leaves the
+    // instance as it was. It runs under the exclusive lock and must not call back into the
+    // repository.
+    Exposed<Instance> changed = copyOf(*found->second, nameSpace);
     change(*changed);
+    const ObjectPath& newPath = *changed->path;
+    const std::string after = placeOf(newPath.nameSpace, identityOf(newPath));
+    if (after != before) {
+        // The instance itself may be what is found: one kept for every namespace that gets a
+        // namespace of its own still answers to the new path by its old place.
+        const auto taken = locate(newPath);
+        if (taken != instances_.end() && taken != found) {
+            refuseTaken(newPath);
+        }
+        // The new entry comes first, since making it may throw; what follows it does not.
+        order_.emplace(after, found->first);
+        order_.erase(before);
+    }
     instances_[found->first] = std::move(changed);
 }
 
